When a test of the desktop file chooser fails, the report rarely says what went wrong. The result of writing the input file is ignored, and so is the state of the temporary folder. In the named pipe test, a folder that could not be created even looks like a system without pipes. A time-out while choosing or reading does not say which step it belongs to, and a chooser that gives no file leaves no trace of what the dialog had selected. Failures should name the step, the path and the cause, and the existing checks should stay as strict as they are.

The tests here go through several stages: make a temporary folder, put a file or a pipe in it, drive the dialog, await the chooser, then read the stream. Each stage can fail on its own, but most of them pass the trouble on to a later stage, where it shows up as something else. I want each failure reported where it happens, with enough text to act on it without a debugger.

The first gap is in the preparation. `AChosenFileIsReadAgainThroughAReopenedStream` calls `test::writeTestFile` and drops its result, although that function returns whether all the bytes were written. If the write fails, `choose` still selects the path and accepts the dialog. Depending on the dialog's file mode, Qt probably answers a missing file with its own message box, and nobody in a test run closes that. The test could then hang instead of failing. I assert the result of the write with the path in the message, and `choose` itself refuses a path where no file exists before it opens anything.

The second gap is the temporary folder. Take a `QTemporaryDir` that could not be created. `dir.filePath` then gives an empty string, so `mkfifo` fails, `fifo.made()` is false, and the pipe test is skipped with "no named pipe can be made here". That is a wrong diagnosis, and a skip is easy to overlook. With an assertion on `dir.isValid()` before the pipe is made, the same situation is a failure that carries `dir.errorString()`. A system that has a folder but cannot make a pipe still skips, and the message then adds the path that was tried.

The third gap is the awaited tasks. `test::awaitTask` rethrows the task's exception and throws `TaskTimedOut` after 5000 ms by default. When such an exception leaves a test body, GoogleTest reports its description but no source line. The reopen test awaits the chooser once and a stream three times, so "the task did not finish within 5000 ms" could belong to any of them except the read inside `EXPECT_THROW`. I add a small template, `awaitStep`, which takes a description of the step, records a failure with that description and the exception's `what()`, and throws the exception on. A time-out in the chooser then also gives "choosing the file failed: the task did not finish within 5000 ms".

I considered `SCOPED_TRACE` for this, since it is the usual way to add context in GoogleTest. It does not fit, because the trace objects are destroyed while the exception unwinds, before the framework reports it. I also considered swallowing the exception and returning an empty value. That would let a test go on after a time-out, although the comment on `runToCompletion` says that the caller should give up at that point. Rethrowing keeps the control flow as it is today; the price is a second, less precise entry in the report.

The second `readAll` on the same stream stays with plain `test::awaitTask`, because an `ImportError` is the expected outcome there. Sending it through `awaitStep` would record a failure for correct behaviour. I only attach a message to that `EXPECT_THROW`, so a failure says that the stream was read twice. `awaitStep` catches `std::exception`, which covers both `ImportError` and `TaskTimedOut`, as both derive from `std::runtime_error`. Anything else passes through without a step name.

The last gap is a chooser that completes but gives nothing. Today `choose` returns that empty optional, and `ASSERT_TRUE(chosen)` says only that the value is false. The likely question is whether the dialog had the right file selected, so I record `dialog->selectedFiles()` and print it next to the requested path. The list has to be taken before `accept()`, because the chooser may dispose of the dialog once it is accepted, and touching the pointer afterwards would be unsafe. I print the selection and do not assert on it, since the exact form in which Qt reports it is not what these tests are about.

The existence check must not reject the pipe. `QFileInfo::exists` asks whether there is an entry at the path and does not open it, so a FIFO passes and its writer thread keeps waiting for the real reader. That matters because `wroteAfterRelease()` only means something if nothing opens the pipe for reading too early.

No separate test is needed for this, as the helpers act only when something goes wrong. In a passing run the comparisons of the content, the name and the reopened stream give the same verdicts as before. The new assertions demand only a usable folder and a written file, which the tests already rely on silently.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -15,22 +16,48 @@
 namespace qv {
 namespace {
 
-// Chooses `path` in the desktop dialog, as its Open button does.
+// Awaits `task` and passes its exception on, but first records which step failed: an exception that
+// leaves a test is reported without the line it came from.
+template <typename T>
+T awaitStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        return test::awaitTask(std::move(task));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << " failed: " << e.what();
+        throw;
+    }
+}
+
+// Chooses `path` in the desktop dialog, as its Open button does. When no file comes of it, the
+// recorded failure says why.
 std::optional<ChosenFile> choose(const QString &path)
 {
+    // The dialog may answer a missing file with a message box, which nobody here would close.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no file to choose at '" << path.toStdString() << "'";
+        return std::nullopt;
+    }
     QWidget window;
     window.show();
     DesktopFileChooser chooser;
     auto task = chooser.chooseFile(&window, {QStringLiteral("csv")});
     auto *dialog = window.findChild<QFileDialog *>();
     if (!dialog) {
-        ADD_FAILURE() << "no file dialog";
+        ADD_FAILURE() << "no file dialog was opened to choose '" << path.toStdString() << "'";
         return std::nullopt;
     }
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->selectFile(path);
+    // Asked before accepting: the dialog may be gone afterwards.
+    const QStringList selected = dialog->selectedFiles();
     static_cast<QDialog *>(dialog)->accept();
-    return test::awaitTask(std::move(task));
+    std::optional<ChosenFile> chosen = awaitStep("choosing the file", std::move(task));
+    if (!chosen) {
+        ADD_FAILURE() << "the chooser gave no file for '" << path.toStdString() << "'; the dialog had selected '"
+                      << selected.join(QStringLiteral("', '")).toStdString() << "'";
+    }
+    return chosen;
 }
 
 // The file dialog offers each extension in both letter cases, so "DATA.CSV" can be chosen.
@@ -46,16 +73,17 @@
 TEST(DesktopFileChooser, AChosenFileIsReadAgainThroughAReopenedStream)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("in.csv"));
-    test::writeTestFile(path, "a\n1\n");
+    ASSERT_TRUE(test::writeTestFile(path, "a\n1\n")) << "cannot write '" << path.toStdString() << "'";
     std::optional<ChosenFile> chosen = choose(path);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, QStringLiteral("in.csv"));
     std::unique_ptr<ByteStream> again = chosen->stream->reopen();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(test::awaitTask(chosen->stream->readAll()), QByteArray("a\n1\n"));
-    EXPECT_THROW(test::awaitTask(chosen->stream->readAll()), ImportError);
-    EXPECT_EQ(test::awaitTask(again->readAll()), QByteArray("a\n1\n"));
+    ASSERT_NE(again, nullptr) << "the chosen file's stream cannot be reopened";
+    EXPECT_EQ(awaitStep("the first read", chosen->stream->readAll()), QByteArray("a\n1\n"));
+    EXPECT_THROW(test::awaitTask(chosen->stream->readAll()), ImportError) << "the same stream was read twice";
+    EXPECT_EQ(awaitStep("the read of the reopened stream", again->readAll()), QByteArray("a\n1\n"));
 }
 
 // The chosen file is read on a worker: the window goes on while a slow file (here a pipe whose
@@ -63,14 +91,16 @@
 TEST(DesktopFileChooser, TheChosenFileIsReadOffTheWindowsThread)
 {
     QTemporaryDir dir;
+    // Without a folder no pipe can be made either, which must not pass for a system without pipes.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     test::LateFifo fifo(dir.filePath(QStringLiteral("slow.csv")), "a\n1\n");
     if (!fifo.made())
-        GTEST_SKIP() << "no named pipe can be made here";
+        GTEST_SKIP() << "no named pipe can be made here: '" << fifo.path().toStdString() << "'";
     std::optional<ChosenFile> chosen = choose(fifo.path());
     ASSERT_TRUE(chosen);
     auto read = chosen->stream->readAll();
     fifo.release();
-    EXPECT_EQ(test::awaitTask(std::move(read)), QByteArray("a\n1\n"));
+    EXPECT_EQ(awaitStep("the read of the slow file", std::move(read)), QByteArray("a\n1\n"));
     EXPECT_TRUE(fifo.wroteAfterRelease()) << "the read held the calling thread until the bytes came";
 }
 
